The engine behind the program's icon mixes two jobs: forwarding Qt's questions to an inner icon, and finding and loading the pictures. Whether the loading has happened sits in a flag beside the icon, and the two must be kept in step by hand. The inner icon is also asked for pixmaps in two separate places, although the plain request is just the scaled one at a scale of 1.0. Please separate the loading from the forwarding, and remove the duplicated state and pixmap request. Pictures must still load on first use, at most once per engine, with the same results.

ProgramIconEngine exists so that the pictures are decoded only when something first asks for the icon, and its private icon() accessor carries that promise. Today the accessor does three things: it tests read_, it walks ":/icon" for files named veld.png, and it returns icon_. The reading code fills a member in place, so a reader has to go through the directory walk to see that the accessor is only a load on first use. The flag and the icon are two members describing one fact, and nothing in their types ties them together.

The obvious shortcut would be to drop read_ and test icon_.isNull() instead. That is not equivalent. If no veld.png is compiled in, the icon stays null after the walk, and each later question would walk the resources again. The present code sets read_ to true before it looks, so it walks once whatever it finds. I want to keep that, so the state has to distinguish "not read yet" from "read, and null". A std::optional<QIcon> says exactly this: empty before the first question, and holding an icon, possibly a null one, afterwards. It needs the <optional> header, and the isNull() override in this class already implies Qt 6, which requires C++17.

The walk itself needs nothing from the engine, so it becomes a free function, readProgramIcon(), which builds a local QIcon from the same path, name filter and flags and returns it. The files are added in the order the iterator gives them, as now. The accessor shrinks to filling the optional when it is empty and returning the icon inside. The comment above the class currently describes both the pictures and the delay, so I split it: the function says what is read, and the class says why the reading waits.

The second duplication is in the pixmap requests. pixmap() asks the inner icon for the size with a ratio of 1.0, while scaledPixmap() asks for the size divided by the scale when the scale is above 1.0, and for the plain size otherwise. The first is the second with scale fixed at 1.0, so pixmap() can call scaledPixmap(). I also give the divided size a name, logicalSize, so that the one remaining request reads clearly beside the comment about the scale being multiplied twice.

Two example inputs show that the results hold. For pixmap() with 48x48, the present line asks the inner icon for 48x48 at 1.0. With the delegation, 1.0 > 1.0 is false, logicalSize is 48x48, and the inner icon gets the same size and ratio. For scaledPixmap() with 64x64 at a scale of 2.0, both forms ask for 32x32 at 2.0. A scale below 1.0 still leaves the size undivided. As far as I know, the base class's own scaledPixmap() ends up in pixmap(), which would make delegating in this direction dangerous, but this class overrides it and goes straight to the inner icon, so there is no loop.

Copying deserves a look, because clone() uses the copy constructor. A copy made before the first question has read_ false today and would hold an empty optional afterwards, so it still reads for itself. A copy made after the reading takes the icon along and does not read again. Both cases follow from the optional's own copy, so clone() needs no change.

The main program, the start-up benchmark and the icon test all enter through setUpProgram(), whose signature and effect are untouched. A test should pin down that pixmap() and scaledPixmap() at 1.0 give equal pictures for the same size, mode and state, and that a copied icon offers the same sizes as the one it came from. The single walk when no file is found is harder to observe from outside, so there I rely on the optional being filled even with a null icon, and I note that beside the member.

@@ -7,12 +7,24 @@
 #include <QIcon>
 #include <QIconEngine>
 
+#include <optional>
+
 namespace {
 
-// The program's icon in every size that is compiled in. The pictures are read only when
-// something first asks for the icon: X11 takes every size as a window is first shown, while
-// other platforms take one size or none at all, and decoding them all cost a tenth of the
-// start-up. Once read, the icon is the one Qt makes of the files.
+// Reads the program's icon in every size that is compiled in. It is the icon Qt makes of the
+// files, and a null one if there are none.
+QIcon readProgramIcon() {
+    QIcon icon;
+    QDirIterator files(QStringLiteral(":/icon"), {QStringLiteral("veld.png")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        icon.addFile(files.next());
+    return icon;
+}
+
+// Passes every question on to the program's icon, which is read only when the first one comes:
+// X11 takes every size as a window is first shown, while other platforms take one size or none
+// at all, and decoding them all cost a tenth of the start-up.
 class ProgramIconEngine : public QIconEngine {
 public:
     QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
@@ -24,13 +36,14 @@
         return icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     // The size comes in device pixels, already multiplied by the scale, and QIcon::pixmap
     // multiplies it again: the inner icon is asked for the size before the scale.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return icon().pixmap(scale > 1.0 ? size / scale : size, scale, mode, state);
+        const QSize logicalSize = scale > 1.0 ? size / scale : size;
+        return icon().pixmap(logicalSize, scale, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -39,18 +52,13 @@
 
 private:
     const QIcon &icon() {
-        if (!read_) {
-            read_ = true;
-            QDirIterator files(QStringLiteral(":/icon"), {QStringLiteral("veld.png")}, QDir::Files,
-                               QDirIterator::Subdirectories);
-            while (files.hasNext())
-                icon_.addFile(files.next());
-        }
-        return icon_;
+        if (!icon_)
+            icon_ = readProgramIcon();
+        return *icon_;
     }
 
-    QIcon icon_;
-    bool read_ = false;
+    // Empty until the icon is read. A null icon in here was read too, and is not read again.
+    std::optional<QIcon> icon_;
 };
 
 } // namespace
